The stereo phaser tests check Wet/Dry only at +100, -100 and 0. Nothing checks the settings in between, where dry and wet sound together and produce the notches the effect exists for. The check at 0 is also one-sided, so a silent output would pass it. Please cover partial mixes with the depth at 0: cancellation and reinforcement at +50 and -50 for several Manual values, and the gain and phase at some other positive and negative mixes. At 0 the output should be shown to match the input once it has settled. Existing checks must stay as strict.

The stereo phaser tests measure two things at present. With the depth at 0 and Wet/Dry at 100, a sine must come out at unit gain with the phase of the four all-pass sections. With Wet/Dry at +100 and -100, the two outputs must sum to nothing. In both cases the wet path is measured alone, so no test hears dry and wet added to each other, although that addition is what turns an all-pass chain into a phaser.

The setting 0 is the only one where the dry path matters, and its check is weak. It compares `rms(slice(d[ch], 0, 8192)) - rms(in)` with 1e-4 through `EXPECT_LT`, so it only limits how much louder the output may be. The noise is uniform within 0.2, which gives an rms of about 0.115. If the dry path were silent, the difference would be about -0.115 and the check would still pass, despite the comment that 0 is the dry input.

I keep that rms check, because it covers the whole rendered stretch, and I put a sample-by-sample comparison beside it. The largest difference between `d[ch][i]` and `in[i]` must stay below 1e-3. For the silent output above, that difference would come close to 0.2 and the test would fail. The comparison starts at frame 6144 of 8192 because effects in this framework have frame values that fade them in after a reset. I have not confirmed how this type uses them, so I leave the start of the render out of the new check.

For the partial mixes I need the output described relative to the input, as a gain and a phase shift together. A complex number does this well, because the expected output is then simply the dry gain plus the wet gain times the chain's response. A small function fits the sine over 4000 frames, divides its amplitude by the input level and takes off the phase that the input has at the start of the window. The depth-zero test does the same phase bookkeeping by hand, so it can use the same function.

That move must not loosen the depth-zero test. Today the amplitude must lie within 1e-3 of 0.1. Expressed as a ratio to the input level of 0.1, the same tolerance is 1e-2 around 1.0. The phase tolerance stays at 1e-3 radians, and the subtraction of the input phase only moves from the expected side to the measured side. The manuals, the frequencies and the three windows are unchanged.

The most telling partial setting is 50. The framework's gain law gives 0.75 for both dry and wet there, and at -50 the wet gain has the opposite sign. So at +50 the output vanishes where the chain inverts the sine and is reinforced where the chain returns it after a full turn. At -50 the two cases swap. The test only needs the two gains to be equal in size, so it pins the musical behaviour without copying the law's constants.

To hit these points exactly I need the frequency at which the chain reaches a given phase. A search over frequencies would work, but a coarse grid would miss the bottom of a notch and blur the result. The section formula (z^-1 - a) / (1 - a z^-1) can be solved for z^-1 directly: it is (s + a) / (1 + a s), where s is the unit vector at a quarter of the chain's phase. The frequency follows from the angle of that value. This inverse holds for a coefficient between 0 and 1, which is the range the tests use.

As an example, take Manual at 50, so that a is 0.5. The chain reaches half a turn at about 2097 Hz, a whole turn at about 4916 Hz and one and a half turns at about 10356 Hz. At 2097 Hz and +50, the relative gain should be 0.75 - 0.75, which is 0. At -50 it should be 1.5. The test asks for less than 1e-2 in the first case and more than 0.9 in the second. Today neither setting is rendered, so a wrong balance between dry and wet would go unnoticed.

A test at 50 alone would still miss a mix that is right only where the gains are equal. I therefore also measure -75, -25, 25 and 75 at three frequencies, with Manual at 60. I compare complex values rather than amplitudes, because an amplitude alone can agree by chance while the phase is wrong. The distance between measured and expected must stay below 1e-2, which matches the relative amplitude tolerance of the depth-zero test.

The expected gains for these mixes come from `dryGain()` and `wetGain()` of the rendered effect. I considered calling `dryGainLaw` and `wetGainLaw` with the setting, but the framework lets a class choose its mix law, and the subject here is the addition of the two paths, not the shape of the curve. Reading the gains back would make the test too trusting if they were meaningless, so I also require a positive dry gain, a wet gain with the sign of the setting, and a dry part that is louder than the wet part exactly when the setting is below 50 in size.

Levels should not disturb these measurements. The sine has an amplitude of 0.1, so even the reinforced case reaches only about 0.15 with gains of 0.75, well below the output clip at 1. The new tests fit the window from frame 8000 to 12000, which is later than the first window of the depth-zero test. With the coefficient at 0.9 the chain's own transient has died away long before that.

I leave the envelope phaser test alone. Its Wet/Dry stays at 100, because it reads a moving coefficient from the phase of the wet path, and a dry part would only make that phase harder to interpret. The opening comment does need to change, since it lists what the tests measure and would otherwise omit the notches and the sum of dry and wet. I also include `<complex>` directly, because the new helpers return and combine complex values.

@@ -1,5 +1,6 @@
 // The phasers measured from their output: the static all-pass response with the depth
-// at 0, the sign of the wet part with Wet/Dry at +100 and -100, and the envelope
+// at 0, the sign of the wet part with Wet/Dry at +100 and -100, the notches and the sum
+// of dry and wet at the settings in between, and the envelope
 // phaser's sweep read from the phase of a sine through its chain.
 
 #include "effects/support/EffectRig.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 namespace zorv::vortan::effect::test
 {
@@ -31,6 +33,24 @@
     return x;
 }
 
+/** The inverse of chainPhase for 0 < a < 1: the hz at which the chain, whose phase falls
+    from 0 to -4 pi up the spectrum, reaches `phase`. */
+double chainFrequency(double a, double phase)
+{
+    const std::complex<double> section = std::polar(1.0, phase / 4.0);
+    return -std::arg((section + a) / (1.0 + a * section)) * 48000.0 / (2.0 * kPi);
+}
+
+constexpr double kSineLevel = 0.1;
+
+/** Gain and phase shift, as one complex number, of an output whose input was
+    sine(hz, n, kSineLevel), fitted over the 4000 frames from `from` on. */
+std::complex<double> response(const Signal& out, double hz, std::size_t from)
+{
+    const auto fit = vortan_test::fitSine(slice(out, from, from + 4000), hz, 48000.0);
+    return std::polar(fit.amplitude / kSineLevel, fit.phase - 2.0 * kPi * hz * static_cast<double>(from) / 48000.0);
+}
+
 EffectRig phaser023(float manual, float wetDry)
 {
     EffectRig rig(23);
@@ -47,14 +67,14 @@
         for (double hz : {300.0, 2000.0})
         {
             EffectRig rig = phaser023(manual, 100);
-            const Stereo out = rig.run(sine(hz, 24000, 0.1));
+            const Stereo out = rig.run(sine(hz, 24000, kSineLevel));
+            const double expected = chainPhase(manual / 100.0, hz);
             for (int ch = 0; ch < 2; ++ch)
                 for (std::size_t from : {4000u, 12000u, 20000u})
                 {
-                    const auto fit = vortan_test::fitSine(slice(out[ch], from, from + 4000), hz, 48000.0);
-                    const double expected = wrapAngle(chainPhase(manual / 100.0, hz) + 2.0 * kPi * hz * from / 48000.0);
-                    EXPECT_NEAR(fit.amplitude, 0.1, 1e-3) << manual << " " << hz;
-                    EXPECT_NEAR(wrapAngle(fit.phase - expected), 0.0, 1e-3) << manual << " " << hz << " at " << from;
+                    const std::complex<double> wet = response(out[ch], hz, from);
+                    EXPECT_NEAR(std::abs(wet), 1.0, 1e-2) << manual << " " << hz;
+                    EXPECT_NEAR(wrapAngle(std::arg(wet) - expected), 0.0, 1e-3) << manual << " " << hz << " at " << from;
                 }
         }
 }
@@ -70,8 +90,52 @@
         for (std::size_t i = 0; i < in.size(); ++i) worst = std::max(worst, std::fabs(static_cast<double>(p[ch][i] + m[ch][i])));
         EXPECT_LT(worst, 1e-6) << ch;
         EXPECT_GT(rms(p[ch]), 0.05) << ch;
-        EXPECT_LT(rms(slice(d[ch], 0, 8192)) - rms(in), 1e-4) << ch; // 0 is the dry input
+        // 0 is the dry input: never louder, and the same samples once the effect has settled.
+        EXPECT_LT(rms(slice(d[ch], 0, 8192)) - rms(in), 1e-4) << ch;
+        double dryError = 0.0;
+        for (std::size_t i = 6144; i < in.size(); ++i)
+            dryError = std::max(dryError, std::fabs(static_cast<double>(d[ch][i] - in[i])));
+        EXPECT_LT(dryError, 1e-3) << ch;
     }
+}
+
+TEST(StereoPhaser, HalfWetCancelsWhereTheChainInvertsTheSine)
+{
+    // Dry and wet are equally loud at +50 and -50. After an odd number of half turns in
+    // the chain they cancel at +50 and reinforce at -50; after a whole turn the reverse.
+    for (float manual : {10.0f, 50.0f, 90.0f})
+        for (int halfTurns : {1, 2, 3})
+        {
+            const double hz = chainFrequency(manual / 100.0, -kPi * halfTurns);
+            const bool inverted = halfTurns % 2 == 1;
+            const Signal in = sine(hz, 12000, kSineLevel);
+            EffectRig plus = phaser023(manual, 50), minus = phaser023(manual, -50);
+            const Stereo p = plus.run(in), m = minus.run(in);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const double added = std::abs(response(p[ch], hz, 8000));
+                const double subtracted = std::abs(response(m[ch], hz, 8000));
+                EXPECT_LT(inverted ? added : subtracted, 1e-2) << manual << " " << hz << " " << ch;
+                EXPECT_GT(inverted ? subtracted : added, 0.9) << manual << " " << hz << " " << ch;
+            }
+        }
+}
+
+TEST(StereoPhaser, PartialMixAddsTheScaledChainToTheInput)
+{
+    for (float wetDry : {-75.0f, -25.0f, 25.0f, 75.0f})
+        for (double hz : {300.0, 2000.0, 6000.0})
+        {
+            EffectRig rig = phaser023(60, wetDry);
+            const Stereo out = rig.run(sine(hz, 12000, kSineLevel));
+            const double dry = rig->dryGain(), wet = rig->wetGain();
+            EXPECT_GT(dry, 0.0) << wetDry;
+            EXPECT_GT(wet * wetDry, 0.0) << wetDry; // the wet part has the sign of the setting
+            EXPECT_EQ(dry > std::fabs(wet), std::fabs(wetDry) < 50.0f) << wetDry;
+            const std::complex<double> expected = dry + wet * std::polar(1.0, chainPhase(0.6, hz));
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_LT(std::abs(response(out[ch], hz, 8000) - expected), 1e-2) << wetDry << " " << hz << " " << ch;
+        }
 }
 
 TEST(EnvelopePhaser, HeldSourceGivesOneAttackThenADecay)
